When tokenize stops at source it cannot read, the LexError token gives only an error number and a position, and its text is empty. Make that token's text show the source it stopped on, so whoever inspects the token list sees what was rejected.

When scanning fails, fail() builds a LexError token with a kind, a position and an error number, and sets failed_. Nothing sets the token's text, and run() simply leaves its loop when it sees failed_. Token::text is documented as the text as written, so an empty one is a gap. Anyone reading the token list, in a debugger or in a test's output, has to take the position back to the source to learn what was refused.

The start of the token is known in run(), because at_ has not moved when scanToken() is called. If I remember it there and fill in the text once the scan has failed, I cover every caller of fail() without changing its signature. The position passed to fail() is no substitute for the start: it is a line and column, and some errors are probably reported past the token's beginning.

Taking only the characters from the start up to at_ is not enough, because the lexer can stop before the offending character and the text would then be cut short or empty. I therefore continue from at_ to the next blank or line break. For `n = 1e+x y`, the LexError token's text is empty today and becomes `1e+x`. For `n = élan`, it goes from empty to `élan`. Because the extension begins at at_ and not at the token's start, blanks already consumed inside an unterminated string stay in the text. The cost is that characters glued to the bad text come along, so `é)` is quoted with its bracket. That is acceptable for a diagnostic.

The helper is const and does not move at_, so the position of the EndOfInput token stays as it is, as do the error number and position of the LexError token. The parser takes the error text it reports from sourceLine, so that message should not change; whether the parser reads a LexError token's text anywhere still has to be checked. A test should pin down the text for a malformed exponent followed by a blank, for a character outside ASCII, and for an unterminated string containing a blank.

@@ -133,10 +133,14 @@
             if (failed_) break;
             if (atEnd()) break;
             size_t before = tokens_.size();
+            size_t startedAt = at_;
             blankBefore_ = sawBlank || atLineStart_;
             scanToken();
             if (tokens_.size() > before) tokens_[before].spaceBefore = blankBefore_ && !continuesChain(tokens_[before]);
-            if (failed_) break;
+            if (failed_) {
+                tokens_.back().text = unreadableText(startedAt);
+                break;
+            }
             atLineStart_ = !tokens_.empty() && tokens_.back().kind == TokenKind::NewLine;
         }
         Token end;
@@ -168,6 +172,17 @@
     }
     ast::Pos here() const { return {line_, static_cast<int>(at_ - lineStart_) + 1}; }
 
+    // The text of a LexError token: the source from where the token started,
+    // past where the lexer stopped, to the next blank or line end. The lexer
+    // may stop before the character it refuses, so `1e+x` and `élan` would
+    // otherwise be cut short.
+    std::u16string unreadableText(size_t start) const {
+        size_t end = at_;
+        while (end < src_.size() && !isBlank(src_[end]) && !isLineBreak(src_[end])) ++end;
+        return std::u16string(src_.substr(start, end - start));
+    }
+
+    // The token's text is filled in by run(), which knows where it started.
     void fail(int number, ast::Pos pos) {
         Token t;
         t.kind = TokenKind::LexError;
